Whether the program can start depends on the platform choice and the display variables, but the only way to find out what it sees is to start it. A start that is accepted opens the program, and a refused one does not say which settings it looked at. Please add a `--check` option that shows the Qt platform choices and the display variables this start finds, then exits. The exit status should be 0 when the start would go ahead and 1, with the usual message, when it would be refused. The option belongs in the help text. Starts without `--check` must behave as they do today.

The decision about the display already happens before Qt is started. `answerBeforeStart` refuses the start when `platformChosen` is false and both `DISPLAY` and `WAYLAND_DISPLAY` are empty; otherwise it returns `std::nullopt` and the program starts. That is the right decision, but its grounds are thrown away: `platformChosen` reduces everything it finds to a `bool`, and the display variables are only tested with `isEmpty()`.

This matters most in wrapper scripts, remote sessions and containers, where it is not obvious which variables reach the process. A person who wants to know why a window lands on one display rather than another has to inspect the environment separately and remember which settings this program considers. A script that wants to know whether a start would be refused has no harmless way to ask, because an accepted start launches the program.

Today `--check` means nothing to this code. With `DISPLAY=:0` and the arguments `tomobrowse --check`, neither help nor version matches, the display condition is false because `DISPLAY` is not empty, and the result is `std::nullopt`, so the program simply starts. With the new code the same input gives exit status 0 and two lines on standard output, `Platform: left to Qt` and `Display: DISPLAY=:0`.

With no platform choice and both display variables empty, the present code returns status 1, an empty `out` and the message about the missing display in `err`. With `--check` I keep the status and the message exactly as they are and fill `out` with `Platform: left to Qt` and `Display: none`. `EarlyAnswer` has separate fields for the two streams, so the report and the refusal can travel together, and a script can read the report without having to separate it from the message.

The main design point is that the report and the decision must come from the same data. I could leave `platformChosen` alone and write a second scan that only collects text for the report, but then the two could drift apart, and a check that disagrees with the real start is worse than none. So I turn the predicate into `platformChoices`, which returns the choices it finds as a `QStringList`, and the refusal condition becomes a test that this list and the list of display variables are both empty. An empty list means precisely what `false` means now.

The matching rules have to survive that conversion. The present loop accepts `-platform` and `--platform` as whole arguments, and the same two spellings followed by `=`. It also accepts a bare `-platform` with nothing after it, since it ignores the value. The new loop tests the same four forms. For the separated form it takes `arguments.mid(i, 2)` and joins it with a space, so `-platform offscreen` is reported as typed, and a trailing `-platform` yields just itself instead of reading past the end. It also steps over the value, so that a value is not examined as a switch of its own. That cannot change the decision, because by then the list already has an entry.

When several platform settings are present, I list them all, separated by commas, with the arguments first and `QT_QPA_PLATFORM` last. Picking a winner would mean copying Qt's own precedence rules into this code, and the existing approach is explicitly to leave Qt to decide once a platform has been chosen. For the same reason, status 0 promises only that this program does not refuse the start; it does not promise that Qt can connect to the display or load the plugin. With `-platform offscreen --check` and no display variables, the report is `Platform: -platform offscreen` and `Display: none`, with status 0.

The variables need the same treatment in two places, so one helper, `variablesSet`, takes the names and the reader and returns the non-empty ones as `NAME=value`. It keeps the rule that a variable set to empty text counts as unset, which follows from the reader returning empty text for both. One small difference is that the display variables are now read even when a platform is chosen or `DISPLAY` is already set, whereas the short-circuiting condition skips them today. Reading a variable has no effect on the result, and the report needs both values.

I considered adding the data folder to the report as well, since the shell library can work it out from the arguments. Its default comes from the per-user XDG folder, though, which that library probably looks up in the real environment rather than through `EnvironmentReader`. That would break the property that `answerBeforeStart` can be driven with a made-up environment, so I keep the report to what the display decision itself uses.

The check comes after help and version, so `--check --help` still prints the help text. Like those options it is matched exactly and anywhere in the list. The caller in the main program only looks at whether a status comes back, so a successful check with status 0 ends the process the same way `--version` does, and nothing outside this code has to change. The comment at the top, which sets out the order of the checks, gains a sentence about `--check`, and the help text gains an entry that explains the exit status.

Tests should pin down the four outcomes with a made-up reader: a display variable alone, both display variables together, a chosen platform without any display, and nothing at all. The last one should assert status 1, the report in `out` and a non-empty `err`. It is also worth covering a trailing `-platform` and an empty `QT_QPA_PLATFORM`, because those are the cases where a careless conversion from `bool` to a list would change the decision.

Finally, the same inputs without `--check` should be tested too. They must still give `std::nullopt` or the refusal with an empty `out`. The code guarantees this because the report stays an empty `QString` unless the option is present, and the status 0 answer is returned only for a report that has text. `checkText` always produces both of its lines, so an empty report can only mean that nobody asked for one.

@@ -3,7 +3,8 @@
  * before Qt is started. answerBeforeStart reads variables only through the reader it is handed, so
  * it can be driven with a made-up environment. handleCommandLineBeforeStart converts argv,
  * supplies a getenv-based reader, calls it and prints whatever answer comes back. The checks run
- * in a fixed order: help is tested first, then the version, then the display.
+ * in a fixed order: help is tested first, then the version, then the display. "--check" leaves the
+ * decision on the display as it is, but reports what it rests on and exits in either case.
  */
 #include "commandline.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -18,20 +20,46 @@
 
 namespace {
 
-// Whether the arguments or the environment choose a Qt platform plugin ("-platform offscreen",
-// QT_QPA_PLATFORM=xcb...): then Qt is left to decide whether it can run.
-bool platformChosen(const QStringList &arguments, const EnvironmentReader &environment)
+// Those of the named variables that are set, each as "NAME=value".
+QStringList variablesSet(std::initializer_list<const char *> names, const EnvironmentReader &environment)
 {
-    // Both spellings count, whether the value follows as the next argument or after '='. The value
-    // itself is not looked at.
-    for (const QString &argument : arguments) {
-        if (argument == u"-platform" || argument == u"--platform" || argument.startsWith(u"-platform=")
-            || argument.startsWith(u"--platform=")) {
-            return true;
+    QStringList found;
+    for (const char *name : names) {
+        const QString value = environment(name);
+        // An empty variable counts as unset, because the reader returns empty text for both.
+        if (!value.isEmpty()) {
+            found.append(QString::fromLatin1(name) + u'=' + value);
         }
     }
-    // An empty QT_QPA_PLATFORM counts as unset, because the reader returns empty text for both.
-    return !environment("QT_QPA_PLATFORM").isEmpty();
+    return found;
+}
+
+// The arguments and the variable that choose a Qt platform plugin ("-platform offscreen",
+// QT_QPA_PLATFORM=xcb...). When there is any, Qt is left to decide whether it can run.
+QStringList platformChoices(const QStringList &arguments, const EnvironmentReader &environment)
+{
+    QStringList choices;
+    // Both spellings count, whether the value follows as the next argument or after '='. The value
+    // is not judged, and a switch without one counts too.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == u"-platform" || argument == u"--platform") {
+            choices.append(arguments.mid(i, 2).join(u' '));
+            ++i; // the value is not a switch of its own
+        } else if (argument.startsWith(u"-platform=") || argument.startsWith(u"--platform=")) {
+            choices.append(argument);
+        }
+    }
+    choices.append(variablesSet({ "QT_QPA_PLATFORM" }, environment));
+    return choices;
+}
+
+// The report of "--check": one line for the platform and one for the display.
+QString checkText(const QStringList &platforms, const QStringList &displays)
+{
+    const QString platform = platforms.isEmpty() ? u"left to Qt"_s : platforms.join(u", "_s);
+    const QString display = displays.isEmpty() ? u"none"_s : displays.join(u", "_s);
+    return u"Platform: "_s + platform + u"\nDisplay: "_s + display + u'\n';
 }
 
 } // namespace
@@ -51,6 +79,8 @@
            "                    (default ~/.local/share/Tomobrowse)\n"
            "  --verbose         write the program's log lines to the standard error output too\n"
            "  -platform NAME    the Qt platform plugin: xcb, wayland, offscreen...\n"
+           "  --check           show the platform choices and display variables found and exit;\n"
+           "                    the exit status is 1 when there is no display to start on\n"
            "  --help            show this text and exit\n"
            "  --version         show the version and exit\n"
            "\n"
@@ -76,13 +106,19 @@
                 + u'.' + QString::number(version.minor) + u'.' + QString::number(version.revision) + u")\n"_s,
             {} };
     }
+    const QStringList platforms = platformChoices(options, environment);
+    const QStringList displays = variablesSet({ "DISPLAY", "WAYLAND_DISPLAY" }, environment);
+    // Stays empty unless "--check" is given.
+    const QString report = options.contains(u"--check"_s) ? checkText(platforms, displays) : QString();
     // The start is refused only when no platform was chosen and both display variables are empty.
     // A chosen platform leaves the decision to Qt.
-    if (!platformChosen(options, environment) && environment("DISPLAY").isEmpty()
-        && environment("WAYLAND_DISPLAY").isEmpty()) {
-        return EarlyAnswer { 1, {},
+    if (platforms.isEmpty() && displays.isEmpty()) {
+        return EarlyAnswer { 1, report,
             u"tomobrowse: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not "
             "set); start it in a desktop session, under xvfb-run, or with -platform offscreen\n"_s };
+    }
+    if (!report.isEmpty()) {
+        return EarlyAnswer { 0, report, {} };
     }
     return std::nullopt;
 }
